The remote control tests talk to the server through a single socket and open a single box at a time. The panel's boxes nest, and several SCPI clients can share the one load, so a hold released by an inner box, or an answer sent to the wrong client, would pass unnoticed. Please cover boxes opened inside a box, two clients waiting on the same box and each getting its own answers, and a watchdog that one talking client holds off during a box while the client that switched the input on stays silent. The existing checks must stay.

The fixture `Remote` owns exactly one `QTcpSocket`, called `client`. Its constructor parses the port out of `app.remote().where()` and connects that socket, and `send` and `answers` work on it directly. The partial line `m_read` and the finished lines `m_answers` are private members of `Remote` too. Everything a client needs is therefore tied to the fixture, and a test that wants a second client would have to repeat the port parsing and the line splitting.

The box has the same limit. `box(int ms)` calls `app.holdRemote(true)`, runs a `QEventLoop` for `ms`, and calls `app.holdRemote(false)`. One call is one box, and nothing opens inside it. `RemoteControl::hold` promises more than that: boxes and dialogs nest, and clients wait until the last one is closed. The class keeps a count, `m_holds`, for that purpose. If the count were replaced by a plain flag, these rows would still pass.

I see two gaps that belong together, because both concern who waits for what while the panel is busy. One is the depth of boxes, the other is the number of clients. The server is built for several clients, each with its own error queue and status, all driving one load, and the watchdog is shared by all of them. That makes the two-client cases part of this file's own job, not a general stress test of the server.

For the clients, I move the socket, the port parsing, `send` and `answers` into a small struct, `Client`, with the two buffers as its private members. `Remote` then holds a `Client client`, and its own `send` and `answers` forward to it. The forwarding keeps the existing tests readable as they are: `r.send` and `r.answers` still mean the client that the fixture connected.

The alternative is to let `Remote` hold a list of sockets and give `send` and `answers` an index. I decide against it, because an index says nothing about which client is meant, and every existing call would need one or a default. A second `Client` declared in the test that needs it has a name, connects to `r.app.remote().where()`, and is destroyed before `r`, since it is declared after it. The server is then stopped only after the extra socket is gone.

For nesting, I give `box` a second parameter, `inside`, the number of boxes that open one within the other before the outer box runs its own wait. The order matters. The inner box opens, runs and closes first, and only then does the outer one spend its `ms` in the event loop. That remaining wait is when an inner close that wrongly released the clients would show, because the outer box is still open and events are being processed.

The table test is the natural place for this, since its rows already vary the moment at which the box opens. Each row gets an `inside` value: 0 for the three rows that exist, 1 for a box inside a box while a message is part-run, and 2 for a deeper nest with the next message already read in. The checks in the loop apply to the new rows unchanged.

Take the part-run row with one inner box. The box opens at frame 5 of `turn + 8`, which is 40 frames with `kTurn` at 32. Today's `r.box(300)` opens and closes one box, so `during` is 5 whether the hold is counted or is a mere flag. With `inside` at 1, a counted hold still gives 5, because the outer box holds the clients until it closes. A flag would be cleared by the inner box, the remaining 35 setpoints would run during the outer 300 ms, and `during` would come out as 40 instead of 5.

The two-client test needs care about when the server has accepted the sockets. `waitForConnected` only shows that the connection is established on the client's side; the server may accept it later, when the event loop runs. I therefore let both clients complete one query before the box opens. Otherwise the test would also depend on how a connection is accepted during a hold, which is a different question.

In that first round the fixture's client asks `*TST?` and the other asks `*IDN?`. During the hold they swap queries, each behind a `VOLT 1`. Afterwards the fixture's client must have "0" followed by the identity, and the other the identity followed by "0". Answers delivered to the wrong socket cannot satisfy both lists. I take the identity from the other client's first answer, because its text is not what this test is about; it only has to differ from "0", and I check that.

While the box is open, the test expects no frame at all and still one answer per client. After the release it expects two answers each and two frames in total. I do not assert which client's `VOLT 1` goes out first. The order between clients after a hold is up to the server's turns, and tying it down here would make the test brittle without protecting any promise.

For the watchdog, the existing test has the same client switch the input on and keep talking, so it cannot tell a shared watchdog from one that listens only to the client that sent `INP ON`. The new test separates the roles. The fixture's client sends `INP ON` and then nothing. The other sends `*TST?` thirty times, 0.1 s apart, through a box of three seconds, with the delay set to 2 s. A watchdog deaf to the second client would send `66FFFF` during those three seconds, and the count of that frame must be 0 at their end.

When the box closes, the thirty waiting queries are answered, which brings the other client to 31 lines with its opening query. The first client must have none, since `INP ON` answers nothing. Then both fall silent, and the input-off frame must arrive once. That last step matters: without it, a watchdog that never trips with two clients connected would pass. I leave the caption and title checks to the existing test, as they do not depend on who was talking.

The cost is run time: the two nested rows spend 600 ms and 900 ms in their boxes, and the watchdog test takes its three seconds plus the delay. I think that is acceptable for tests against a real socket and real timers, and shortening the watchdog case would bring the talking phase too close to the 2 s delay to prove anything. The comment at the top of the file should also mention nested boxes and several clients, so that it describes what is covered.

@@ -1,5 +1,6 @@
-// The panel's remote control with its real server and a real socket: messages held while a box of
-// the panel is open, and the watchdog, which hears the clients meanwhile.
+// The panel's remote control with its real server and real sockets: messages of one client or two
+// held while a box of the panel, or boxes one inside the other, are open, and the watchdog, which
+// hears the clients meanwhile.
 #include "window/RemoteControl.h"
 #include "scpinet/ScpiServer.h"
 #include "support/Fakes.h"
@@ -34,6 +35,39 @@
     std::function<void()> box;
 };
 
+// A SCPI client on a socket of its own.
+struct Client
+{
+    // where: ADDRESS:TCPPORT, as the remote control says it listens.
+    void connect(const std::string &where)
+    {
+        m_socket.connectToHost(QStringLiteral("127.0.0.1"),
+                               static_cast<quint16>(std::stoi(where.substr(where.rfind(':') + 1))));
+        EXPECT_TRUE(m_socket.waitForConnected(5000));
+    }
+    void send(const QByteArray &data)
+    {
+        m_socket.write(data);
+        m_socket.flush();
+    }
+    // The answer lines so far.
+    QList<QByteArray> &answers()
+    {
+        m_read += m_socket.readAll();
+        while (m_read.contains('\n')) {
+            const qsizetype end = m_read.indexOf('\n');
+            m_answers.push_back(m_read.left(end));
+            m_read.remove(0, end + 1);
+        }
+        return m_answers;
+    }
+
+private:
+    QTcpSocket m_socket;
+    QByteArray m_read;
+    QList<QByteArray> m_answers;
+};
+
 struct Remote
 {
     explicit Remote(const QString &watchdog = {})
@@ -42,10 +76,7 @@
         EXPECT_TRUE(app.load());
         platform.boxes.clear();
         EXPECT_TRUE(app.useRemote(true, QStringLiteral("127.0.0.1:0"), watchdog));
-        const std::string &where = app.remote().where();
-        client.connectToHost(QStringLiteral("127.0.0.1"),
-                             static_cast<quint16>(std::stoi(where.substr(where.rfind(':') + 1))));
-        EXPECT_TRUE(client.waitForConnected(5000));
+        client.connect(app.remote().where());
     }
     ~Remote()
     {
@@ -66,30 +97,20 @@
         return true;
     }
     // A box of the panel, open for ms with the event loop running in it as a modal box's does.
-    void box(int ms)
+    // Before that, as many boxes as inside says open in it, one within the other, and close.
+    void box(int ms, int inside)
     {
         app.holdRemote(true);
+        if (inside > 0)
+            box(ms, inside - 1);
         QEventLoop loop;
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
         app.holdRemote(false);
     }
-    void send(const QByteArray &data)
-    {
-        client.write(data);
-        client.flush();
-    }
-    // The answer lines so far.
-    QList<QByteArray> &answers()
-    {
-        m_read += client.readAll();
-        while (m_read.contains('\n')) {
-            const qsizetype end = m_read.indexOf('\n');
-            m_answers.push_back(m_read.left(end));
-            m_read.remove(0, end + 1);
-        }
-        return m_answers;
-    }
+    // Of the client every test has.
+    void send(const QByteArray &data) { client.send(data); }
+    QList<QByteArray> &answers() { return client.answers(); }
     std::size_t count(const std::string &frame) const
     {
         return static_cast<std::size_t>(std::count(comm.frames.begin(), comm.frames.end(), frame));
@@ -99,11 +120,7 @@
     BoxingComm comm;
     PanelApp app{platform, comm};
     UIForm &form = app.form();
-    QTcpSocket client;
-
-private:
-    QByteArray m_read;
-    QList<QByteArray> m_answers;
+    Client client;
 };
 
 TEST(RemoteControl, AMessageHeldByABoxRunsWhenItCloses)
@@ -118,10 +135,13 @@
         QByteArray messages;
         std::size_t boxAt; // the frame whose write opens the box
         std::size_t frames;
+        int inside; // boxes that open and close inside that box
     } rows[] = {
-        {"the next message read in", "VOLT 1\n*IDN?\n*TST?\n", 1, 1},
-        {"its message part-run", setpoints + "*IDN?\n*TST?\n", 5, turn + 8},
-        {"at the end of its turn", setpoints + "*IDN?\n*TST?\n", turn, turn + 8},
+        {"the next message read in", "VOLT 1\n*IDN?\n*TST?\n", 1, 1, 0},
+        {"its message part-run", setpoints + "*IDN?\n*TST?\n", 5, turn + 8, 0},
+        {"at the end of its turn", setpoints + "*IDN?\n*TST?\n", turn, turn + 8, 0},
+        {"part-run, a box inside the box", setpoints + "*IDN?\n*TST?\n", 5, turn + 8, 1},
+        {"the next read in, two boxes inside", "VOLT 1\n*IDN?\n*TST?\n", 1, 1, 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -129,7 +149,7 @@
         std::size_t during = 0;
         r.comm.boxAt = row.boxAt;
         r.comm.box = [&] {
-            r.box(300);
+            r.box(300, row.inside);
             during = r.comm.frames.size();
         };
         r.send(row.messages);
@@ -170,5 +190,57 @@
                   "remote control: watchdog: no SCPI message for 2 s, input switched off"});
 }
 
+TEST(RemoteControl, TwoClientsHeldByABoxEachGetTheirOwnAnswersWhenItCloses)
+{
+    Remote r;
+    Client other;
+    other.connect(r.app.remote().where());
+    // Both are served before the box opens.
+    r.send("*TST?\n");
+    other.send("*IDN?\n");
+    ASSERT_TRUE(r.pump([&] { return r.answers().size() == 1 && other.answers().size() == 1; }));
+    const QByteArray identity = other.answers().front();
+    EXPECT_NE(identity, QByteArray("0"));
+
+    r.app.holdRemote(true);
+    r.send("VOLT 1\n*IDN?\n");
+    other.send("VOLT 1\n*TST?\n");
+    Remote::pump([] { return false; }, 300);
+    EXPECT_TRUE(r.comm.frames.empty()) << "a message ran in a box";
+    EXPECT_EQ(r.answers().size(), 1);
+    EXPECT_EQ(other.answers().size(), 1);
+    r.app.holdRemote(false);
+
+    EXPECT_TRUE(
+        r.pump([&] { return r.answers().size() == 2 && other.answers().size() == 2; }, 5000));
+    EXPECT_EQ(r.answers(), QList<QByteArray>({"0", identity}));
+    EXPECT_EQ(other.answers(), QList<QByteArray>({identity, "0"}));
+    EXPECT_EQ(r.comm.frames.size(), 2u);
+}
+
+TEST(RemoteControl, AClientTalkingDuringABoxHoldsTheWatchdogOffForASilentOne)
+{
+    Remote r(QStringLiteral("2"));
+    Client other;
+    other.connect(r.app.remote().where());
+    other.send("*TST?\n");
+    ASSERT_TRUE(r.pump([&] { return other.answers().size() == 1; }));
+    r.send("INP ON\n");
+    ASSERT_TRUE(r.pump([&] { return r.count("6600FF") == 1; }));
+    // Three seconds of a box: the client that switched the input on is silent, the other talks.
+    r.app.holdRemote(true);
+    for (int i = 0; i < 30; ++i) {
+        other.send("*TST?\n");
+        Remote::pump([] { return false; }, 100);
+    }
+    EXPECT_EQ(r.count("66FFFF"), 0u) << "tripped while the other client talked in a box";
+    EXPECT_EQ(other.answers().size(), 1) << "a message ran in a box";
+    r.app.holdRemote(false);
+    EXPECT_TRUE(r.pump([&] { return other.answers().size() == 31; }, 5000));
+    EXPECT_TRUE(r.answers().empty()) << "an answer went to the wrong client";
+    // Then both silent: the input goes off.
+    EXPECT_TRUE(r.pump([&] { return r.count("66FFFF") == 1; }));
+}
+
 } // namespace
 } // namespace rz417::test
